The Best quality table presents failed measurements as if they were results. When every export of a row fails, the row still shows 0.00 s and 0 MB peak, and its size, SSIM and PSNR can come from the GIF that an earlier clip left under the same name. When only some runs fail, the row does not say so, and its last run may be the failed one. A missing SSIM or PSNR prints as -1. Failed rows should say that they failed, partly failed rows should say how many runs did, and size and quality should come from a successful export of that clip.

Each export writes to a file in the `work` folder named after its row, such as "Best 90.gif", and the clip plays no part in that name. The next clip therefore writes to the same path. When a run fails, `m.seconds` is negative and the loop continues without recording anything, but nothing marks the file at that path as out of date. After the runs, the printing loop takes the size from `QFileInfo(gif)` and calls `looks` on the file without asking whether any run succeeded for this clip.

Suppose "Best 90" succeeds on one clip and all 3 of its runs fail on the next, before they touch the old output. `r.wall` is then empty, so `benchutil::median` returns 0 and the row shows 0.00 for both times and 0 for the peak. The size is still that of the earlier clip's GIF, and SSIM and PSNR compare that GIF with the wrong source. If the old file is gone instead, the row shows a size of 0.000, an SSIM of -1.0000 and a PSNR of -1.00. Zero seconds looks like the best result in the table, which is the worst way for a benchmark to show a failure.

Partial failure is quieter. With 3 runs where one fails and the others take 4.0 s and 5.0 s, the row prints a median of 4.50 and gives no hint that it rests on two samples. The size and quality are read from whatever the last run left at the path. If the failed run was the last one, that is probably a missing file, or at worst an incomplete one, although two good GIFs were made earlier.

I considered deleting each row's GIF when a clip begins. That stops the carry-over between clips, but a failure in the last run could still take away or damage the file of an earlier success. Instead, each export writes to one neutral path, `fresh.gif`, and the result moves to the row's name only when the run succeeded. The row's name then holds the last successful export. The move happens after `measure_command` has returned, so it adds nothing to the measured wall or processor time. `QFile::rename` does not replace an existing file, so the previous one has to be removed first.

A file from an earlier clip can still sit under the row's name when every run of the current clip fails. The printing loop handles this by testing `r.wall.empty()` before it looks at any file. In that case it prints the clip, the row's name and "(every run failed)", and moves on. `wall` gets one entry per successful run, so it already holds what I need, and `Row` needs no extra counter. The number of failures is `runs` minus the size of `wall`. The 4.0 s and 5.0 s example keeps its 4.50 and ends with "(1 of 3 runs failed)". The "PNG frames" row goes through the same test, so a failing reference command no longer appears as zero seconds either.

The quality pass can also fail alone, for instance when the `ffmpeg` command lacks one of the filters. `Looks` uses -1 for a missing value, and the table prints that as a number today. A small helper, `figure`, turns any negative value into "-", the mark that the "PNG frames" row already uses in these columns. Since that row has a default `Looks`, the helper also replaces its special cases in the `printf` call. An infinite PSNR is not negative, so it is still printed as a number would be. The size uses the same convention, with -1 when there is no GIF to measure, which also covers a move that failed.

Rows whose runs all succeed and whose quality pass works keep their present layout and figures, because the column formats are unchanged and the failure remark comes after the last column. The program still runs the remaining rows and clips after a failure, as it does now. I leave that alone, since one broken path should not cost the other measurements.

A check should pin down three cases. An export that always fails must give the failure text and no numbers, even right after a clip where it succeeded. An export that fails only on its last run must show the size and quality of the run before it, along with the count of failed runs. A run without failures must print neither remark.

@@ -18,6 +18,7 @@
 #include "common/ffmpeg.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -136,6 +137,11 @@
     std::vector<double> wall, cpu;
     long peak = 0;
 };
+
+// A table figure with `digits` decimals; "-" for a negative value, which stands for "not measured".
+QString figure(double v, int digits) {
+    return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', digits);
+}
 
 // -1 when getloadavg cannot report the 1-minute average.
 double load_average() {
@@ -209,19 +215,27 @@
                              .arg(c.height),
                          QDir(png_dir).filePath(QStringLiteral("f%04d.png"))});
                 } else {
-                    // Each GIF is named after its row and overwritten on every run; the size and
-                    // quality figures come from the last run's file.
+                    // Every run writes the same scratch file, which takes its row's name only when
+                    // the run succeeded; the size and quality figures come from the last
+                    // successful run's file.
+                    const QString fresh = work.filePath(QStringLiteral("fresh.gif"));
                     QStringList args{QStringLiteral("--export"), c.path,
-                                     QStringLiteral("-o"),       work.filePath(r.name + QStringLiteral(".gif")),
+                                     QStringLiteral("-o"),       fresh,
                                      QStringLiteral("-y"),       QStringLiteral("--quiet"),
                                      QStringLiteral("--from"),   QString::number(c.start, 'f', 6),
                                      QStringLiteral("--to"),     QString::number(c.start + c.duration, 'f', 6),
                                      QStringLiteral("--preset"), QStringLiteral("hd"),
                                      QStringLiteral("--height"), size};
                     m = benchutil::measure_command(QStringLiteral(MORVANE_EXE), args + r.extra);
+                    if (m.seconds >= 0) {
+                        // QFile::rename does not replace an existing file.
+                        const QString kept = work.filePath(r.name + QStringLiteral(".gif"));
+                        QFile::remove(kept);
+                        QFile::rename(fresh, kept);
+                    }
                 }
-                // Failed runs are dropped, so medians cover only successful runs; if all runs
-                // fail, median returns 0.
+                // Failed runs are dropped, so medians cover only successful runs; the table says
+                // how many are missing.
                 if (m.seconds < 0) continue;
                 r.wall.push_back(m.seconds);
                 r.cpu.push_back(m.cpu_seconds);
@@ -231,17 +245,23 @@
         // Quality is measured after all timing, so the ssim and psnr passes are not timed and do
         // not compete with the measured runs.
         for (const Row& r : rows) {
+            // Nothing was measured, and a GIF under this row's name would be an earlier clip's.
+            if (r.wall.empty()) {
+                std::printf("%-26s %-12s (every run failed)\n", c.name, qPrintable(r.name));
+                continue;
+            }
             const bool png = r.name == QStringLiteral("PNG frames");
             const QString gif = work.filePath(r.name + QStringLiteral(".gif"));
             const Looks l = png ? Looks{} : looks(gif, c.path, c.start, c.duration, c.width, c.height);
-            // Megabytes of 1e6 bytes; a missing GIF reads as size 0.
-            const double mb = png ? 0 : double(QFileInfo(gif).size()) / 1e6;
+            // Megabytes of 1e6 bytes; -1 when there is no GIF to measure.
+            const double mb = !png && QFileInfo::exists(gif) ? double(QFileInfo(gif).size()) / 1e6 : -1;
             // The peak is divided by 1024 from KiB, so the printed figure is in MiB.
-            std::printf("%-26s %-12s %10s %8.2f %8.2f %8.0f %9s %9s\n", c.name, qPrintable(r.name),
-                        png ? "-" : qPrintable(QString::number(mb, 'f', 3)), benchutil::median(r.wall),
-                        benchutil::median(r.cpu), double(r.peak) / 1024.0,
-                        png ? "-" : qPrintable(QString::number(l.ssim, 'f', 4)),
-                        png ? "-" : qPrintable(QString::number(l.psnr, 'f', 2)));
+            std::printf("%-26s %-12s %10s %8.2f %8.2f %8.0f %9s %9s", c.name, qPrintable(r.name),
+                        qPrintable(figure(mb, 3)), benchutil::median(r.wall), benchutil::median(r.cpu),
+                        double(r.peak) / 1024.0, qPrintable(figure(l.ssim, 4)), qPrintable(figure(l.psnr, 2)));
+            const int failed = runs - static_cast<int>(r.wall.size());
+            if (failed > 0) std::printf("  (%d of %d runs failed)", failed, runs);
+            std::printf("\n");
         }
         std::printf("\n");
     }
